The fingerprint fields and the request address are joined on the assumption that every part arrives bare. An empty query gains fingerprint fields that start with a stray '&', and a query ending in '&' gets a second one. A page given with a leading '/' produces a double slash after the base, and a page that already has a query gets a second '?', which garbles its last value. Please make these combinations produce well-formed queries and addresses. Plain page names combined with an ordinary query must give exactly the same address as today.

WithAcousticPrint and BuildRequestAddress both build their result by plain concatenation, and both fix the separator without looking at what stands next to it. WithAcousticPrint always writes "&Chromaprint=" after the query, and BuildRequestAddress always writes page, '?' and query after the base. The only separator that depends on its neighbour today is the '/' after the base, which is added when the base does not already end with one.

The cause is the same in both functions: a separator belongs between two parts, but the code treats it as a fixed piece of one of them. WithAcousticPrint("", "AQAA", 212) returns "&Chromaprint=AQAA&Duration=212", so the query starts with an empty field. With the query "a=b&" the result contains "&&". The server may well tolerate an empty field, but I don't want to depend on that when the right string is easy to produce.

The page argument matters more. With base "songs", page "photos.asp?size=2" and query "a=b", the present code gives "songs/photos.asp?size=2?a=b". Only the first '?' starts a query, so the server reads size as "2?a=b" and never receives a field named a. With page "/lyrics.asp" the result is "songs//lyrics.asp?a=b", whose path has an empty segment and may not match the page. The program's page constants are bare names such as "lyrics.asp", but a command-line tool passes one of its arguments as the page, so these other forms can probably reach the function.

I put the '&' decision into one small helper, JoinFields, because both functions need the same rule. It writes '&' only when both sides are non-empty and the left side does not already end with one. WithAcousticPrint then builds "Chromaprint=...&Duration=..." without a leading '&' and passes it to the helper together with the query. Testing for an empty query inside WithAcousticPrint alone would be shorter, but BuildRequestAddress would then need its own copy of the rule for a page that brings fields.

In BuildRequestAddress I split the page at its first '?'. The part before it is the path, and the part after it is the page's own fields, which go in front of the query. Splitting is better than merely choosing between '?' and '&' according to whether the page contains a '?', because a page such as "photos.asp?" would then give "photos.asp?&a=b". After the split, its own fields are empty and the result is "photos.asp?a=b". The example with size becomes "songs/photos.asp?size=2&a=b", where both fields arrive intact.

Leading slashes are dropped from the path by RelativePath, since the address always ends with '/' by the time the path is added. It skips as many as there are, so "//lyrics.asp" and "/lyrics.asp" both end up as "songs/lyrics.asp". I leave the base as it comes, apart from the existing check for its trailing '/', because extra slashes there are part of what was configured. Slashes after the first '?' are not touched either, because the split happens before the path is trimmed.

Ordinary input must not change. For the query "a=b", the fingerprint "AQAA" and a duration of 212, the result is "a=b&Chromaprint=AQAA&Duration=212" both before and after. The early return for an empty fingerprint or a duration of zero or less stays in front, so the query still comes back alone in that case. A bare page with an empty query also keeps its trailing '?': it is harmless, and removing it would alter an address that is already well formed. The order of the fields and the escaping of the fingerprint are the same as well.

A test should pin the empty query and the query ending in '&' for WithAcousticPrint, next to the ordinary "a=b" case. For BuildRequestAddress it should cover a page with one and with several leading slashes, a page with its own field, a page ending in '?', and a bare page with a base both with and without its trailing '/'. Comparing whole strings is best here, because a misplaced separator is exactly what a looser check would miss. The comment at the top of the file describes how the parts are put together, so it should state the separator rule too.

@@ -2,7 +2,8 @@
  * Builds the query strings and request addresses for the song-information server. EscapeQueryValue
  * encodes each text field. SongQuery joins the fields with a random r value, WithAcousticPrint may
  * add the fingerprint fields, and BuildRequestAddress puts a page and the query after the server
- * base.
+ * base. The last two do not repeat a '/', '?' or '&' that a neighbouring part already brings, and
+ * they put no '&' in front of the first field.
  */
 #include "songinfo/SongQuery.h"
 
@@ -17,6 +18,22 @@
     out += QLatin1Char('=');
     out += QLatin1Char(digits[(byte >> 4) & 0xF]);
     out += QLatin1Char(digits[byte & 0xF]);
+}
+
+// Puts more after fields. The '&' goes in only when both have text and fields does not end with
+// one already.
+QString JoinFields(const QString& fields, const QString& more) {
+    if (fields.isEmpty() || more.isEmpty() || fields.endsWith(QLatin1Char('&'))) {
+        return fields + more;
+    }
+    return fields + QLatin1Char('&') + more;
+}
+
+// The path without its leading slashes, to follow a base that already ends with '/'.
+QString RelativePath(const QString& path) {
+    int start = 0;
+    while (start < path.size() && path.at(start) == QLatin1Char('/')) ++start;
+    return path.mid(start);
 }
 
 }  // namespace
@@ -68,12 +85,20 @@
 
 QString WithAcousticPrint(const QString& query, const QString& chromaprint, int durationSeconds) {
     if (chromaprint.isEmpty() || durationSeconds <= 0) return query;
-    return query + QStringLiteral("&Chromaprint=") + EscapeQueryValue(chromaprint) +
-           QStringLiteral("&Duration=") + QString::number(durationSeconds);
+    const QString printFields = QStringLiteral("Chromaprint=") + EscapeQueryValue(chromaprint) +
+                                QStringLiteral("&Duration=") + QString::number(durationSeconds);
+    // An empty query must not leave a '&' at the front.
+    return JoinFields(query, printFields);
 }
 
 QString BuildRequestAddress(const QString& base, const QString& page, const QString& query) {
     QString address = base;
     if (!address.endsWith(QLatin1Char('/'))) address += QLatin1Char('/');
-    return address + page + QLatin1Char('?') + query;
+    // A page may bring fields of its own, as in "photos.asp?size=2". Only the first '?' starts the
+    // query; a second one would be read as part of the value before it, so the fields are taken
+    // off here and joined to the query with '&'.
+    const auto mark = page.indexOf(QLatin1Char('?'));
+    const QString path = mark < 0 ? page : page.left(mark);
+    const QString pageFields = mark < 0 ? QString() : page.mid(mark + 1);
+    return address + RelativePath(path) + QLatin1Char('?') + JoinFields(pageFields, query);
 }
